The image attribute tests leave several rules unpinned, so a wrong result could pass unnoticed. An angle of 0 stands both for "no rotation" and for unreadable text. Mirroring is not checked for the y axis alone, and no run has both a hyperlink address and a fallback address. A bottom crop edge does not appear with a value that survives rounding. A block's attributes are checked in one combined case and one bare case. Please cover these situations, along with angles at the ends of the range, so that such a mistake fails a named case. The program's behaviour stays as it is.

The tests here are mostly tables of inputs and expected results, and a table is only as good as the mistakes it can tell apart. I therefore read each one by asking which wrong implementation would still satisfy it. Several would, and those are the rows worth writing. The library itself stays untouched, so every expectation has to follow from the documented rules of image_attributes.hpp or from a check that already stands.

Rotation comes first. rotation_from_transform returns a plain double, and its rows expect 0 for "rotate(10)", for "skew(4deg)" and for an absent transform alike. That is right for a painter, but it means the table cannot say whether a text is read as zero or not read at all. The header also declares decimal_number, which returns an optional double and so keeps the two apart.

I test decimal_number directly instead of trying to get the distinction out of the rotation. "0" and "0.0" must give a value of 0, while "0x10", "inf" and "1e400" must give no value. Through "rotate(0x10deg)" the answer is 0 either way. Through decimal_number("0x10") the expected answer is std::nullopt, so a reader that stops at the "x" and reports 0 fails there by name.

The accepted forms follow the header's description: an optional sign, digits with an optional fraction, and an optional exponent. For these I choose values such as -3.5, 0.5 and 0.25, which a double holds exactly, so plain equality is safe. The refused texts include the empty string, a lone "-", "1e" with no exponent digits, and "12deg", because the description allows nothing after the number. I leave out white space at the ends, since trimming is described as part of reading the rotation.

The rotation table itself needs its edges. The documented range is [0, 360), so 359.5 stays 359.5 and 360 becomes 0. On the negative side, -0.5 becomes 359.5 and -360 becomes 0. The most useful value is -450. An implementation that adds 360 once to a negative angle turns -90 into the correct 270, but it turns -450 into -90. With the row "rotate(-450deg)" expecting 270, that shortcut fails.

A few rotation rows concern finding the number and not normalising it. The rule takes the text between the first "rotate(" and the next "deg". For "rotate(10) rotate(20deg)" that text is "10) rotate(20", which is not a number, so the result is 0 and not 20. "Rotate(90deg)" and "rotateX(90deg)" do not contain "rotate(" as written, so they give 0 too.

For mirroring, the row with "scaleY(-1)" also has "scaleX(-1)" and expects true for both axes. Suppose FlipAxis::x also answered true for "scaleY(-1)": that row would still pass. The new row "scaleY( -1 )" expects false for x and true for y, so it catches the mix-up. Two more rows put -1 on one axis and 1 on the other, which checks that each axis reads its own number. "scale(-1)" names no axis, so it mirrors neither under a rule that compares literal text.

In the run metadata rows, one case gets flipV from the flag and flipH from the transform. I add a flag that mirrors alone, and a false flag next to a transform that mirrors. The nearby comments already say that a false flag counts the same as an absent one, so flip_v set to false with "scaleY(-1)" must still write "flipV":true.

The link rows have a hyperlink without an address that takes hlink_href, and an hlink_href on its own that the link rule refuses. They do not say what happens when both addresses are given. The header puts the hyperlink's address first, so a run with "https://a.test" in the hyperlink and "https://b.test" in hlink_href must write the first. If the order were reversed, the present rows would not object, because each of them offers just one address.

Two more link rows complete that group. A hyperlink without an address can still carry a tooltip and a target, and these must appear beside the fallback address. An address refused by the link rule must also be refused when it comes from the hyperlink. I keep that last run free of a fallback and of other link keys. The header's wording does not settle clearly enough whether a refused address gives way to the fallback, and a test should not decide that by guessing.

For crops, the run rows give top, right and left a non-zero value, but bottom is either absent or zero. If image_run_crop always wrote 0 for the bottom, the table would accept it. A row with 0.1, 0.2, 0.3 and 0.4 gives each edge its own value, and a row with just a bottom of 0.25 shows that this edge alone is enough for a crop to exist. The block rows have the same hole: right is not set, and the bottom of -0.00049 rounds to 0. I therefore add one row with a right edge and one with top and bottom together.

For blocks I prefer a table like the one for runs over more assertions on shared metadata. When link, title, mirroring, frame and outline are checked in a single comparison, a failure does not name the rule that broke. Each row starts from a fresh 30 by 10 block with its corner at (2, 3). With offsets of -1.5 and 0.25 the content frame is at 0.5 and 3.25 and keeps the size 30 by 10. With bounds of 50 by 45 and no offsets, the frame sits at the corner and still has the block's own size.

The block table also starts with a paragraph id in the metadata. image_block_attributes is documented as replacing what was held under its own keys, and the paragraph id is not one of them. Expecting "paraId":"p" in each row, including the one where nothing is set, makes sure that clearing the block's keys does not become clearing the whole bundle.

I considered testing image_run_picture and image_block_picture as well, but they concern the drawing fields and not these rules, so they belong in a case of their own. No new include is needed: the new tests use std::optional, std::string, the existing metadata_text and crop_text helpers, and functions from the header under test. The existing expectations keep their values, and the new rows sit next to the ones they sharpen.

@@ -71,6 +71,16 @@
       {"deg rotate(7deg)", 7},
       {"rotate(10)", 0},
       {"skew(4deg)", 0},
+      {"rotate(359.5deg)", 359.5},
+      {"rotate(360deg)", 0},  // the range stops short of 360
+      {"rotate(-0.5deg)", 359.5},
+      {"rotate(-360deg)", 0},
+      {"rotate(-450deg)", 270},         // more than one turn below 0
+      {"rotate(10) rotate(20deg)", 0},  // the text up to "deg" is "10) rotate(20"
+      {"rotate(deg)", 0},
+      {"Rotate(90deg)", 0},
+      {"rotateX(90deg)", 0},
+      {"", 0},
       {std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -78,6 +88,40 @@
     // The comparison is exact, and 0 stands both for no rotation and for text that could not be
     // read.
     EXPECT_EQ(rotation_from_transform(c.transform), c.degrees);
+  }
+}
+
+TEST(ImageAttributes, DecimalNumberTellsZeroFromUnreadableText) {
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  };
+  // A rotation of 0 may mean a zero or a text that is no number. Here the two differ: a zero is a
+  // value, and a text that is not one finite decimal number has none.
+  const Case cases[] = {
+      {"0", 0.0},
+      {"0.0", 0.0},
+      {"12", 12.0},
+      {"-3.5", -3.5},
+      {"+.5", 0.5},
+      {"5.", 5.0},
+      {"1e2", 100.0},
+      {"25e-2", 0.25},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e400", std::nullopt},  // past the finite range
+      {"-1e400", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"0x10", std::nullopt},  // not the 0 before the "x"
+      {"1 2", std::nullopt},
+      {"12deg", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decimal_number(c.text), c.value);
   }
 }
 
@@ -96,6 +140,13 @@
       {"rotate(3deg) scaleY(-1) scaleX(-1)", true, true},
       {"scaleX(-1.5)", false, false},  // the text, not the number, is compared
       {"scaleX(1)", false, false},
+      {"scaleY( -1 )", false, true},
+      {"scaley(-1)", false, false},
+      {"scaleY(-1.5)", false, false},
+      {"scaleX(1) scaleY(-1)", false, true},  // each axis reads its own number
+      {"scaleX(-1) scaleY(1)", true, false},
+      {"scale(-1)", false, false},  // names no axis
+      {"", false, false},
       {std::nullopt, false, false},
   };
   for (const Case& c : cases) {
@@ -143,6 +194,14 @@
          r.transform = "scaleX( -1 )";
        }),
        R"({"flipH":true,"flipV":true})"},
+      {"a flag mirrors its own axis without a transform", run_with([](auto& r) { r.look.flip_h = true; }),
+       R"({"flipH":true})"},
+      {"a false flag does not cancel the transform",
+       run_with([](auto& r) {
+         r.look.flip_v = false;
+         r.transform = "scaleY(-1)";
+       }),
+       R"({"flipV":true})"},
       {"tooltip is both tooltip and title; other link keys copied",
        run_with([](auto& r) {
          r.hyperlink = build_input::HyperlinkIn{.href = "https://a.test", .tooltip = "Open", .target = "_blank",
@@ -158,6 +217,21 @@
          r.hlink_href = "#bookmark";
        }),
        R"({"href":"#bookmark"})"},
+      {"the hyperlink's own address comes before hlinkHref",
+       run_with([](auto& r) {
+         r.hyperlink = build_input::HyperlinkIn{.href = "https://a.test"};
+         r.hlink_href = "https://b.test";
+       }),
+       R"({"href":"https://a.test"})"},
+      {"hlinkHref beside the other keys of a hyperlink without href",
+       run_with([](auto& r) {
+         // Taking the address from hlink_href must not lose what the hyperlink does say.
+         r.hyperlink = build_input::HyperlinkIn{.tooltip = "Open", .target = "_blank"};
+         r.hlink_href = "#bookmark";
+       }),
+       R"({"href":"#bookmark","tooltip":"Open","linkTitle":"Open","linkTarget":"_blank"})"},
+      {"the hyperlink's address, refused by the link rule",
+       run_with([](auto& r) { r.hyperlink = build_input::HyperlinkIn{.href = "javascript:alert(1)"}; }), "{}"},
       {"hlinkHref alone, refused by the link rule",
        run_with([](auto& r) { r.hlink_href = "javascript:alert(1)"; }), "{}"},
       {"bounds without offsets: the frame at the corner, the picture's own size",
@@ -239,6 +313,9 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "none"},
       {0.0, 0.0, -0.0, 0.0, "none"},
       {0.1, 0.0, 0.0, 0.0, R"({"top":0.1,"right":0,"bottom":0,"left":0})"},
+      // Each edge has a value of its own, so none can be dropped or take another's place.
+      {0.1, 0.2, 0.3, 0.4, R"({"top":0.1,"right":0.2,"bottom":0.3,"left":0.4})"},
+      {std::nullopt, std::nullopt, 0.25, std::nullopt, R"({"top":0,"right":0,"bottom":0.25,"left":0})"},
       {std::nullopt, std::nullopt, std::nullopt, 0.12345, R"({"top":0,"right":0,"bottom":0,"left":0.123})"},
       {-0.0005, 1.0, std::nullopt, std::nullopt, R"({"top":-0.001,"right":1,"bottom":0,"left":0})"},
   };
@@ -297,11 +374,60 @@
       {std::nullopt, "none"},
       {build_input::CropIn{}, R"({"top":0,"right":0,"bottom":0,"left":0})"},
       {build_input::CropIn{.left = 0.12345}, R"({"top":0,"right":0,"bottom":0,"left":0.123})"},
+      {build_input::CropIn{.right = 0.2}, R"({"top":0,"right":0.2,"bottom":0,"left":0})"},
+      {build_input::CropIn{.top = 0.1, .bottom = 0.3}, R"({"top":0.1,"right":0,"bottom":0.3,"left":0})"},
       {build_input::CropIn{.top = 0.0005, .bottom = -0.00049}, R"({"top":0.001,"right":0,"bottom":0,"left":0})"},
   };
   for (const Case& c : cases) {
     bare.crop = c.crop;
     EXPECT_EQ(crop_text(image_block_crop(bare)), c.expected);
+  }
+}
+
+TEST(ImageAttributes, BlockMetadataRows) {
+  // A fresh 30 by 10 block for each row, as for the runs above.
+  const auto block_with = [](auto change) {
+    build_input::ImageBlockIn block;
+    block.width = 30;
+    block.height = 10;
+    change(block);
+    return block;
+  };
+  struct Case {
+    std::string name;
+    build_input::ImageBlockIn block;
+    std::string metadata;
+  };
+  const Case cases[] = {
+      {"nothing set", block_with([](auto&) {}), R"({"paraId":"p"})"},
+      {"the flag mirrors one axis, the transform the other",
+       block_with([](auto& b) {
+         b.look.flip_h = true;
+         b.transform = "scaleY(-1)";
+       }),
+       R"({"paraId":"p","flipH":true,"flipV":true})"},
+      {"the transform alone mirrors its own axis", block_with([](auto& b) { b.transform = "scaleY( -1 )"; }),
+       R"({"paraId":"p","flipV":true})"},
+      {"a link without a title", block_with([](auto& b) { b.hlink_href = "https://a.test"; }),
+       R"({"paraId":"p","href":"https://a.test"})"},
+      {"bounds without offsets: the frame at the corner, the block's own size",
+       block_with([](auto& b) { b.look.rotation_bounds = build_input::RotationBoundsIn{.width = 50, .height = 45}; }),
+       R"({"paraId":"p","contentFrame":{"x":2,"y":3,"w":30,"h":10}})"},
+      {"bounds with both offsets",
+       block_with([](auto& b) {
+         b.look.rotation_bounds = build_input::RotationBoundsIn{.offset_x = -1.5, .offset_y = 0.25};
+       }),
+       R"({"paraId":"p","contentFrame":{"x":0.5,"y":3.25,"w":30,"h":10}})"},
+      {"an outline that is a plain string", block_with([](auto& b) { b.outline = json::Value("thin"); }),
+       R"({"paraId":"p","border":"thin"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display::PrimitiveMetadata metadata;
+    // The paragraph id is not one of the block's keys, so it stays whatever the block sets.
+    metadata.paraId = std::string("p");
+    image_block_attributes(metadata, c.block, 2, 3);
+    EXPECT_EQ(metadata_text(metadata), c.metadata);
   }
 }
 
